The read transaction tests check when a writer is kept out, but not what the reader sees. The row count of `books` is stepped and then thrown away, so a reader that holds the lock correctly and still returns stale rows would pass. The lock's release is also checked only after the transaction object is destroyed, not after an explicit `End()`. Please have the tests check the rows a reader sees for both lock modes, and cover ending a transaction early, letting a writer in, and reading again on the same connection. The search depends on both guarantees.

The lock test opens a reader for each case, starts a `SqliteReadTransaction`, tries a writer, and then prepares `select count(*) from books`. It asserts that `count.Step()` succeeds and calls `count.Reset()` without looking at the value in the row. What it proves is therefore only about locking: whether a writer gets in before the first read, that it is refused after that read, and that it gets in once the inner block closes. The header of `SqliteReadTransaction` promises more, namely that all statements run meanwhile see one state of the file. Nothing in this test would notice a wrong count.

The second gap is the release. The check that the lock ends with the transaction comes after the closing brace, so it goes through the destructor. The destructor calls `End()`, but a caller may also call `End()` directly and go on using the connection while the object still lives. That order of events deserves its own test, because a later transaction on the same connection has to take the lock again and pick up whatever was written in between.

For the existing loop I take the count from outside before the reader opens, using `QueryNumber`, which the included test support already declares. The expected count then follows from the case itself: one more row if `writerBeforeFirstRead` is true, the same number if it is false. I don't want to write absolute numbers, because that would tie the test to how many rows the sample database happens to hold. A relative count also copes with the loop reusing one file, where every writer that gets in leaves a row behind for the next case.

Suppose `books` starts with 0 rows. In the "at first read" case the writer gets in first, so the reader should see 1. The writer after the block makes it 2. In the "now" case the starting count is 2, the early writer is refused, and the reader should see 2 again. Under the present lines, a reader that returned 0 in the first case would still pass, because only the success of `Step()` is asserted. With the new expectation it fails, since 0 is compared with 1.

The new test uses a small helper, `CountBooks`, that counts through the connection it is given. `QueryNumber` would be wrong there: it takes a database path, not the reader's connection, so it could not show what the reader's own transaction sees. The helper's statement is local, so it is finished when the function returns. That matters because `End()` requires statements to be reset first. On failure the helper returns -1, and the test asserts that the first count is not negative, so that a broken query is not taken for a baseline.

The sequence in the new test is count, refused writer, count again, `End()`, successful writer, new transaction, count. Starting from 0 rows, the counts should be 0, 0 and 1. The middle count pins down that a refused insert leaves nothing visible to the reader. The last one shows that the connection does not keep serving the old state after its transaction has ended. I leave the lock mode at its default for both transactions and read before trying the writer, because the loop already covers the difference between the two modes before the first read.

I considered calling `End()` a second time while the second transaction is open, to show that it leaves that one alone. The header doesn't state that behaviour, so I leave it out rather than turn a guess into a requirement. The existing checks all stay as they are, and the production code needs no change. The comment at the top of the file speaks only of when the lock is taken, so it has to be widened to mention the release and the rows seen.

@@ -1,5 +1,5 @@
-// When a read transaction takes the file's lock, seen from a second connection
-// that tries to write.
+// When a read transaction takes the file's lock and gives it back, seen from a
+// second connection that tries to write, and which rows the reader sees.
 #include "common/TestSupport.h"
 #include "database/SqliteDatabase.h"
 
@@ -15,6 +15,14 @@
         return false;
     writer.SetBusyTimeout(0);
     return writer.Exec(QStringLiteral("insert into books (filename) values ('x.txt')")).ok();
+}
+
+// The rows of books as this connection sees them (-1 on error); each writer
+// let in adds one.
+qint64 CountBooks(SqliteDatabase& db)
+{
+    SqliteStatement count(db, QStringLiteral("select count(*) from books"));
+    return count.Step() ? count.ColumnInt64(0) : -1;
 }
 
 } // namespace
@@ -34,6 +42,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const qint64 rowsBefore = QueryNumber(path, QStringLiteral("select count(*) from books"));
+        ASSERT_GE(rowsBefore, 0);
         SqliteDatabase reader;
         ASSERT_TRUE(reader.OpenReadOnlyUnread(path).ok());
         {
@@ -41,11 +51,37 @@
             EXPECT_EQ(WriterGetsIn(path), c.writerBeforeFirstRead);
             SqliteStatement count(reader, QStringLiteral("select count(*) from books"));
             ASSERT_TRUE(count.Step()) << count.error().toStdString();
+            EXPECT_EQ(count.ColumnInt64(0), rowsBefore + (c.writerBeforeFirstRead ? 1 : 0))
+                << "the reader sees the file as it was when the lock was taken";
             count.Reset();
             EXPECT_FALSE(WriterGetsIn(path)) << "a reader inside its transaction keeps writers out";
         }
         EXPECT_TRUE(WriterGetsIn(path)) << "the lock ends with the transaction";
     }
+}
+
+// Reads in one transaction see one state of the file. End() lets a writer in
+// while the object still lives, and the connection's next transaction sees the
+// row written in between.
+TEST(SqliteReadTransaction, EndLetsAWriterInAndTheNextOneSeesItsRow)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.NewDatabase(QStringLiteral("ended.db"));
+    SqliteDatabase reader;
+    ASSERT_TRUE(reader.OpenReadOnlyUnread(path).ok());
+
+    SqliteReadTransaction first(reader);
+    const qint64 rows = CountBooks(reader);
+    ASSERT_GE(rows, 0);
+    EXPECT_FALSE(WriterGetsIn(path));
+    EXPECT_EQ(CountBooks(reader), rows) << "a refused writer leaves no row";
+    first.End();
+    EXPECT_TRUE(WriterGetsIn(path)) << "End() gives the lock back at once";
+
+    SqliteReadTransaction second(reader);
+    EXPECT_EQ(CountBooks(reader), rows + 1);
+    EXPECT_FALSE(WriterGetsIn(path)) << "the second transaction takes the lock again";
 }
 
 // Opened unread, a file that is not a database fails at its first statement,
